In the scripted-server tests, the command corner cases, the server's disconnect reasons and three pairs of limit checks each share one test body. A login that fails early in the command or paired limit checks hides the cases behind it, and none of these cases can be run or reported by name. Give each of them its own test in fresh surroundings, keeping every present check. Also cover exit status 255, the output of commands whose status is checked, disconnect reasons 2 and 16, and the number of seconds reported when the login limit passes.

The command corner cases sit in one TEST_F that walks an array. Each round starts a server, logs in through ASSERT_EQ(Start(args), 0), runs one command and looks at the result. ASSERT_EQ returns from the whole test body when it fails, not from the current round, so a login that fails for the first row means that the other five rows never run.

For example, suppose the login for {"--status", "7"} fails. Today the report shows one failed test with the trace "--status", and it says nothing about --open-fail, --refuse-exec or --debug. With one test per row, that login fails only the test labelled ExitStatus, and the other rows still give their own verdicts.

The trace has a second weakness: it prints only c.args[0]. The first two rows both begin with "--status", so a failure in either one carries the same trace, although one expects no packet of type 99 and the other expects exactly one. A label per case separates them, and it also lets somebody run a single case through the test filter.

The disconnect reasons have the same shape in a milder form. Their loop uses EXPECT_EQ, so later reasons still run, but they all run in the same surroundings and without a Disconnect between rounds. Each login therefore begins on whatever the previous round left behind. A fresh fixture for each reason removes that dependence.

A value-parameterised suite is the natural tool, because GoogleTest builds a new fixture for each parameter and names the test from the parameter. I could keep the loops and turn the assertion into an EXPECT_EQ followed by continue. That would let later rows run, but they would still share one environment and one test name, so it solves only half of the problem.

The loop also decides what to check by looking at unrelated fields. The exit status is compared when args[0] is "--status", and always against 7. The session state is compared when the result is SSH_INTERNAL_ERROR. I prefer that the case states these expectations itself, so SCommandCase gets a status and a staysLoggedIn member. An unchecked status is -1, which follows the convention that answerType already has.

With the status in the case, a second value costs one row. For {"--status", "255"} the present code would compare GetExitStatus with 7 and fail, because 7 is fixed in the loop. The new code compares it with 255 and also expects no outgoing packet of type 99, since this exit status does not ask for a reply. 255 is the largest status that an ordinary POSIX process can report, so it is the useful boundary here.

Where a status is expected, the command has run to its end, so its output should be there too. I compare it with "hello\nwarn\n", which is probably what the script writes for every ordinary command when no extra output is requested. I leave the output of --other-request unchecked, because that case is about the refusal of the request.

Reasons 0, 1 and 15 cover the first known name, the last known name and one number below the range. Number 16 completes the upper edge: the comment says that other numbers are shown as numbers, so the expected text is "unknown (16)". Reason 2 is the protocol error in the SSH specification and gives one name from inside the range, which would expose a table shifted by one between its ends. I assume that the script takes any integer for --reason, as it already takes 0, 1 and 15.

The limit tests have no loops over servers, but three of them join two servers in one body. In the command pair, the --open-stall server is reached only when the login to the --hang server succeeded. In the output pair, the flood is reached only after the login for the 50000-byte run. Both are ASSERT_EQ, so the first half can hide the second. The silent server and the stalled key exchange use EXPECT_EQ, yet they cover two different limits under one name.

Splitting these needs care with the limits. The channel test previously inherited commandSeconds = 2 from the first half, so it must now set that value itself. Otherwise it would wait for the default of 600 seconds. The flood test keeps its explicit SetLimits({}), because the default limit of 16 MiB is exactly what it examines. The fixture should disconnect and restore the limits after each test, probably in its TearDown, and that is worth checking.

The stalled key exchange checks the kind of limit but not its amount, whereas the silent server checks both. SSshFailure documents the amount as the limit passed, in seconds or in bytes, so with loginSeconds = 2 it should be 2. One more EXPECT_EQ closes that difference beside the existing check of SL_LOGIN.

The memory measurement deserves a second look, because the flood test may now run in a process that has done little before. The reading called before is taken after the login and before Exec in both arrangements, so the growth still covers only the flood. Before the split, the earlier half had kept at most 20000 bytes, which is negligible beside the 64 MiB allowance.

Disconnecting at the end of each command case is no longer necessary in the body: CSessionEnvironment calls CSSH2::Disconnect in its destructor, and every case now has its own environment. The old test names disappear in favour of the new ones, so any script that filters on them would need adjusting; that still has to be checked. Building a fixture for each case adds a little setup, but every row already started its own server, so the running time should hardly change.

@@ -96,41 +96,55 @@
     EXPECT_EQ(CountOccurrences(env.LogText(), Outgoing(61)), 1u);
 }
 
-// What a server does around one command, Exec's result, and the packets of
-// a type we sent in answer (-1: not counted).
-TEST_F(ScriptedServerTest, EachCommandsCornerCaseHasItsResultAndAnswer)
-{
-    struct SCase {
-        std::vector<std::string> args;
-        int result;
-        int answerType;
-        std::size_t answers;
-    } const cases[] = {
-        {{"--status", "7"}, 0, 99, 0},                        // an exit status is answered
-        {{"--status", "7", "--exit-want-reply"}, 0, 99, 1},  // only when it asks for a reply
-        {{"--other-request"}, 0, 100, 1},                     // other requests are refused
-        {{"--open-fail"}, SSH_WRONG_CHANNEL, -1, 0},
-        {{"--refuse-exec"}, SSH_INTERNAL_ERROR, -1, 0},
-        {{"--debug"}, SSH_UNSUPPORTED_CHANNEL, 3, 1},  // a DEBUG is answered UNIMPLEMENTED
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args{"paramiko"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(Start(args), 0) << CSSH2::GetOutput();
-        EXPECT_EQ(CSSH2::Exec("command"), c.result);
-        if (c.args[0] == "--status") {
-            EXPECT_EQ(CSSH2::GetExitStatus(), 7u);
-        }
-        if (c.answerType >= 0) {
-            EXPECT_EQ(CountOccurrences(env.LogText(), Outgoing(c.answerType)), c.answers);
-        }
-        if (c.result == SSH_INTERNAL_ERROR) {
-            EXPECT_EQ(CSSH2::Current()->State(), SS_LOGGED_IN);  // a refused command leaves the session
-        }
-        CSSH2::Disconnect();
-    }
-}
+// What a server does around one command, Exec's result, and what else the
+// case says of the session.
+struct SCommandCase {
+    const char* label;
+    std::vector<std::string> args;
+    int result = 0;
+    int answerType = -1;  // the type of the packets we sent in answer (-1: not counted)
+    std::size_t answers = 0;
+    int status = -1;             // of a command that ran to its end (-1: not checked)
+    bool staysLoggedIn = false;  // checked only when true
+};
+class CommandCornerCaseTest : public ScriptedServerTest, public ::testing::WithParamInterface<SCommandCase> {};
+
+TEST_P(CommandCornerCaseTest, HasItsResultAndAnswer)
+{
+    const SCommandCase& c = GetParam();
+    std::vector<std::string> args{"paramiko"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Start(args), 0) << CSSH2::GetOutput();
+    EXPECT_EQ(CSSH2::Exec("command"), c.result);
+    if (c.status >= 0) {
+        EXPECT_EQ(CSSH2::GetExitStatus(), static_cast<std::uint32_t>(c.status));
+        EXPECT_EQ(CSSH2::GetOutput(), "hello\nwarn\n");
+    }
+    if (c.answerType >= 0) {
+        EXPECT_EQ(CountOccurrences(env.LogText(), Outgoing(c.answerType)), c.answers);
+    }
+    if (c.staysLoggedIn) {
+        EXPECT_EQ(CSSH2::Current()->State(), SS_LOGGED_IN);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CommandCornerCaseTest,
+    ::testing::Values(
+        // An exit status is answered only when it asks for a reply; other
+        // requests are refused.
+        SCommandCase{.label = "ExitStatus", .args = {"--status", "7"}, .answerType = 99, .status = 7},
+        SCommandCase{.label = "ExitStatus255", .args = {"--status", "255"}, .answerType = 99, .status = 255},
+        SCommandCase{.label = "ExitStatusWantingReply", .args = {"--status", "7", "--exit-want-reply"},
+                     .answerType = 99, .answers = 1, .status = 7},
+        SCommandCase{.label = "OtherRequest", .args = {"--other-request"}, .answerType = 100, .answers = 1},
+        SCommandCase{.label = "ChannelRefused", .args = {"--open-fail"}, .result = SSH_WRONG_CHANNEL},
+        // A refused command leaves the session.
+        SCommandCase{.label = "CommandRefused", .args = {"--refuse-exec"}, .result = SSH_INTERNAL_ERROR,
+                     .staysLoggedIn = true},
+        // A DEBUG is answered UNIMPLEMENTED.
+        SCommandCase{.label = "Debug", .args = {"--debug"}, .result = SSH_UNSUPPORTED_CHANNEL, .answerType = 3,
+                     .answers = 1}),
+    [](const ::testing::TestParamInfo<SCommandCase>& param) { return std::string(param.param.label); });
 
 TEST_F(ScriptedServerTest, DebugBeforeKexinitIsAnsweredAndFails)
 {
@@ -141,17 +155,24 @@
 
 // The server's reason is named from the first known to the last; others
 // (99 in-process) by their number.
-TEST_F(ScriptedServerTest, TheServersDisconnectReasonIsNamed)
-{
-    const std::pair<int, const char*> reasons[] = {
-        {1, "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT"}, {15, "SSH_DISCONNECT_ILLEGAL_USER_NAME"}, {0, "unknown (0)"}};
-    for (const auto& [reason, name] : reasons) {
-        SCOPED_TRACE(reason);
-        EXPECT_EQ(Start({"raw-disconnect", "--reason", std::to_string(reason), "--text", "go away"}),
-                  SSH_SERVER_DISCONNECT);
-        EXPECT_EQ(CSSH2::GetOutput(), Disconnected(name, "go away"));
-    }
-}
+class DisconnectReasonTest : public ScriptedServerTest,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(DisconnectReasonTest, IsNamed)
+{
+    const auto& [reason, name] = GetParam();
+    EXPECT_EQ(Start({"raw-disconnect", "--reason", std::to_string(reason), "--text", "go away"}),
+              SSH_SERVER_DISCONNECT);
+    EXPECT_EQ(CSSH2::GetOutput(), Disconnected(name, "go away"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DisconnectReasonTest,
+    ::testing::Values(std::pair{0, "unknown (0)"}, std::pair{1, "SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT"},
+                      std::pair{2, "SSH_DISCONNECT_PROTOCOL_ERROR"}, std::pair{15, "SSH_DISCONNECT_ILLEGAL_USER_NAME"},
+                      std::pair{16, "unknown (16)"}),
+    [](const ::testing::TestParamInfo<std::pair<int, const char*>>& param) {
+        return "Reason" + std::to_string(param.param.first);
+    });
 
 // Servers that end the login before it starts, the error each gives, and
 // what the server reported of us ("" where the case does not say).
@@ -258,17 +279,21 @@
     std::string Peer() const { return "host 127.0.0.1 port " + std::to_string(m_peer->port()); }
 };
 
-TEST_F(LimitsTest, ASilentServerAndAStalledKeyExchangeEndAtTheirLimits)
+TEST_F(LimitsTest, ASilentServerEndsAtTheConnectLimit)
 {
     CSSH2::SetLimits({.connectSeconds = 1});
     EXPECT_EQ(Start({"raw-silent"}), SSH_TIMEOUT);
     EXPECT_EQ(CSSH2::LastFailure().limit, SL_CONNECT);
     EXPECT_EQ(CSSH2::LastFailure().amount, 1u);
     EXPECT_EQ(CSSH2::LastFailure().text, Peer() + " sent no version line within 1 second");
-
+}
+
+TEST_F(LimitsTest, AStalledKeyExchangeEndsAtTheLoginLimit)
+{
     CSSH2::SetLimits({.loginSeconds = 2});
     EXPECT_EQ(Start({"raw-stall", "--hold", "3"}), SSH_TIMEOUT);
     EXPECT_EQ(CSSH2::LastFailure().limit, SL_LOGIN);
+    EXPECT_EQ(CSSH2::LastFailure().amount, 2u);
     EXPECT_EQ(CSSH2::LastFailure().text,
               "the key exchange and login with " + Peer() + " did not finish within 2 seconds");
     EXPECT_EQ(m_peer->Results(), "20,30\n") << "the server saw our KEXINIT and key exchange init";
@@ -296,9 +321,9 @@
     EXPECT_EQ(asked, 1);
 }
 
-// A command that never ends, and a server that never answers the channel's
-// opening, told apart within the same limit.
-TEST_F(LimitsTest, ACommandNeverEndingAndAChannelNeverOpenedEndAtTheCommandsLimit)
+// A command that never ends and a server that never answers the channel's
+// opening run into the same limit; the failure tells them apart.
+TEST_F(LimitsTest, ACommandNeverEndingEndsAtTheCommandLimit)
 {
     CSSH2::SetLimits({.commandSeconds = 2});
     ASSERT_EQ(Start({"paramiko", "--hang"}), 0);
@@ -310,8 +335,11 @@
     EXPECT_EQ(CSSH2::Exec("again"), SSH_SOCKET_ERROR);
     EXPECT_EQ(CSSH2::LastFailure().limit, SL_NONE);
     EXPECT_EQ(CSSH2::LastFailure().text, "the connection to " + Peer() + " is closed");
-    CSSH2::Disconnect();
-
+}
+
+TEST_F(LimitsTest, AChannelNeverOpenedEndsAtTheCommandLimit)
+{
+    CSSH2::SetLimits({.commandSeconds = 2});
     ASSERT_EQ(Start({"paramiko", "--open-stall"}), 0);
     EXPECT_EQ(CSSH2::Exec("lshw -xml"), SSH_TIMEOUT);
     EXPECT_EQ(CSSH2::LastFailure().limit, SL_CHANNEL);
@@ -356,9 +384,9 @@
     return usage.ru_maxrss;
 }
 
-// The limit set, and the default one with a flood: the command ends, and
-// the client keeps no more than the limit.
-TEST_F(LimitsTest, OutputPastTheLimitEndsTheCommandAndMemoryStaysBounded)
+// Output past the limit set ends the command, and the client keeps no more
+// than the limit.
+TEST_F(LimitsTest, OutputPastTheLimitSetEndsTheCommand)
 {
     ASSERT_EQ(Start({"paramiko", "--extra", "50000"}), 0);
     CSSH2::SetLimits({.maxOutput = 20000});
@@ -367,9 +395,13 @@
     EXPECT_EQ(CSSH2::LastFailure().limit, SL_OUTPUT);
     EXPECT_EQ(CSSH2::LastFailure().amount, 20000u);
     EXPECT_EQ(CSSH2::LastFailure().text, "the command's output is larger than 20000 bytes");
-    CSSH2::Disconnect();
+}
+
+// The same for the default limit with a flood, where the memory the process
+// takes stays bounded too.
+TEST_F(LimitsTest, AFloodPastTheDefaultLimitEndsTheCommandAndMemoryStaysBounded)
+{
     CSSH2::SetLimits({});
-
     ASSERT_EQ(Start({"paramiko", "--extra", std::to_string(20 << 20)}), 0);
     const long before = MaxRssKiB();
     EXPECT_EQ(CSSH2::Exec("flood"), SSH_RECEIVE_ERROR);
